The PNG writer promises image data in stored deflate blocks, with filter 0 on each row. The tests only compare decoded pixels, so a writer that filtered or compressed its rows would still pass. Please have the tests also check the encoded bytes of a picture too large for one stored block, so that losing this documented layout shows up as a failure.

LibpngReadsBackEveryPixel encodes a picture, lets libpng decode it and compares each entry of back with the low 24 bits of src. That proves the file is a correct PNG, but a decoder hides how the data was packed: it undoes row filters and inflates any kind of deflate block. The header of PngStore promises more than correct pixels, namely 8-bit RGB, filter 0 on every row and the image data in stored blocks. The pixel comparison cannot notice when the filter or stored-block part of that promise is broken.

A flat row of 0x123456 shows the gap. Written with filter 0, it starts with the bytes 0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56. Written with PNG's Sub filter, it starts with 1, 0x12, 0x34, 0x56, 0, 0, 0. libpng turns both into the same pixels, so the existing comparison accepts both. The new comparison accepts the first form and fails on the second at the very first byte.

I could simply require the file to be at least as large as the raw rows, but that says nothing about filters and does not establish which block type is used. Inflating with zlib would expose the filter bytes, yet it would accept compressed blocks as readily as stored ones. Stored blocks are simple enough to walk by hand, so ReadStoredBlocks does that. It gathers the IDAT bodies, skips the two zlib header bytes and copies each block's payload. If the two type bits of a block header, masked by 6, are not zero, it returns false. It joins all IDAT bodies instead of assuming a single one, because the number of chunks is not what this test is about.

The picture is 150 by 150 and flat. Each row takes 1 + 450 bytes, so the rows come to 67650 bytes, while a stored block's 16-bit length allows at most 65535. The writer therefore has to use at least two blocks, and the walk has to cross a block boundary. A flat picture is also the one where filtering or compression would pay off most, so a writer that chose them only when they help would be caught here. The helper returns true only when it reaches a block with the final bit set, so a stream that ends early fails, and lengths that run past the data are rejected before anything is copied.

Comparing the whole rows vector with the expected bytes pins down the total length, the filter byte of each row and the red, green, blue order in one check. The helper does not verify NLEN, the Adler-32 sum or the chunk CRCs. Those concern whether the file is valid, which is the libpng test's side of the work, so I leave them out. The expectations follow from the documented format, so PngStore itself should need no change.

@@ -71,6 +71,32 @@
   return true;
 }
 
+// Joins the payloads of the deflate blocks in the file's IDAT chunks; false
+// if a block is not a stored one or the data ends before the final block.
+bool ReadStoredBlocks(const std::vector<uint8_t>& file, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> stream;
+  // An 8-byte signature, then chunks: length, type, body, CRC.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
+                          uint32_t{file[at + 2]} << 8 | file[at + 3];
+    if (length > file.size() - at - 12) return false;
+    const auto body = file.begin() + at + 8;
+    if (std::string(body - 4, body) == "IDAT") stream.insert(stream.end(), body, body + length);
+    at += length + 12;
+  }
+  data->clear();
+  // A 2-byte zlib header, then blocks: header byte, LEN, NLEN, payload.
+  for (size_t at = 2; at + 5 <= stream.size();) {
+    const size_t length = uint32_t{stream[at + 2]} << 8 | stream[at + 1];
+    if ((stream[at] & 6) != 0 || length > stream.size() - at - 5) return false;
+    const auto body = stream.begin() + at + 5;
+    data->insert(data->end(), body, body + length);
+    if (stream[at] & 1) return true;
+    at += length + 5;
+  }
+  return false;
+}
+
 TEST(WebPng, LibpngReadsBackEveryPixel) {
   struct Case { int width, height, pitch; };
   // 320x240 spans many stored blocks; 1x1 and an odd width with a wider
@@ -95,6 +121,21 @@
   }
 }
 
+TEST(WebPng, StoresRowsUnfilteredAndUncompressed) {
+  // A flat picture gains most from filters and compression; its 67650 bytes
+  // of rows do not fit in one stored block, which holds 65535 at most.
+  const int size = 150;
+  const std::vector<uint32_t> src(size * size, 0x123456u);
+  std::vector<uint8_t> png, rows, expected;
+  for (int y = 0; y < size; ++y) {
+    expected.push_back(0);  // the row's filter
+    for (int x = 0; x < size; ++x) expected.insert(expected.end(), {0x12, 0x34, 0x56});
+  }
+  ASSERT_EQ(PngStore(src.data(), size, size, size, &png), 1);
+  ASSERT_TRUE(ReadStoredBlocks(png, &rows));
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(WebPng, RefusesSizesItCannotWrite) {
   uint32_t pixel = 0;
   std::vector<uint8_t> png;
